The menu ordering tests compare trees by caption only. A disabled item that came out enabled after sorting or restoring, or whose disabled state stayed at the old position, would pass unnoticed. Since the login grants access through the enabled state, reordering must not alter it.

Please let the tree comparison in these tests show disabled items on request. Use it to check that sorting submenus, restoring the recorded order and moving an item directly in an ItemMenuSimples all keep each item's current enabled state. The existing comparisons should keep their present form and results.

The captions helper turns a menu into a flat list of strings. For each child it pushes item.filho(i).caption(), then calls itself for the same child and puts two spaces before every line that comes back. It never reads enabled(), so two trees that differ only in which items are disabled give equal lists. Any comparison built on this helper can check order and nesting, but not the enabled state.

That matters because the menu interface exists partly so that access levels can be granted on it, and enabled() and setEnabled() are what it offers for that. Sorting and restoring move items that may already be disabled. If an implementation recreated items instead of moving them, or exchanged captions between positions, the order would look perfect while a forbidden item became clickable. I want a test to fail in that case.

A concrete input shows the gap. In the fixture's tree, suppose the first child of "&Cadastros", which is "&Usuários", is disabled and the menu is then sorted. Under the present helper its line is "  &Usuários", exactly the line an enabled item gives. With the enabled state requested, the line becomes "  &Usuários [desabilitado]". Its neighbours "  &Cidades" and "  filiais" stay unmarked, so a state left behind at the first position would show up as a marked "  &Cidades".

I prefer extending the helper to asserting enabled() on selected positions. A check such as "the third child is disabled" does not say which item stands there, and it says nothing about the items it does not mention. One list that carries caption, nesting and state pins all three together, and a failing comparison prints the whole tree. A second flattening function would also work, but it would repeat the loop and the indentation rule, and the two copies could drift apart.

The request has to be optional. The existing expectations are written as plain captions, and the comment in the loop says that the indentation matches MenuDeTeste::captions, so the plain form should remain what a call with one argument returns. I use a small enum, Estado, with the values Omitido and Marcado, and make Omitido the default. A bare true at the call would not tell a reader what is being requested, while Estado::Marcado does. The recursive call must pass the value on, because otherwise only the root's direct children would ever be marked, and the items that sorting moves are one level lower.

For sorting, I disable "&Usuários" and "&Estoque" before the call. The first goes from the first place in its submenu to the last, and the second goes from the second place to the first. Both therefore change position, in opposite directions, and a state tied to the position instead of the item could not produce the expected list. Each submenu also keeps enabled items, so a sort that disabled everything would fail as well.

For restoring, the interesting question is which state should win when it changes after the recording. OrdenacaoMenu describes itself as holding an order, and it keeps only item identities, so the current state should stand. I record the tree with "&Usuários" disabled, sort it, then enable "&Usuários" and disable "&Cidades" at their sorted places. After restaura, "&Usuários" is back in front without a mark and "&Cidades" is third with one. Bringing back the old state would fail on both items, so the case covers a change in each direction.

The third case uses ItemMenuSimples alone, since the ordering probably relies on moveFilho and a fault there is easier to read without the sorting around it. The root holds "A", with a disabled child "B", and a disabled "C" in second place. Moving "C" to the front should give "C [desabilitado]", "A" and "  B [desabilitado]". This shows that the moved item keeps its own state and that the displaced one keeps its child's state. Enabling "B" again at its new position must then remove only its mark, which also shows that the mark reflects the current value.

I disable only items without children in these cases. Whether disabling a submenu should affect what lies below it is a separate question, and these tests should not settle it by accident. No production code has to change, because the behaviour I expect follows from how the menu classes describe themselves. What remains is the comment at the top of the tests, which describes the helper as flattening with indentation only. It should also mention the optional mark and why it is there.

@@ -3,7 +3,8 @@
  * fixture builds two submenus and an exit item. ordenaPorCaption sorts each submenu by caption,
  * ignoring '&' and case, and leaves the top level in place. registra and restaura put back the
  * order recorded earlier. The captions helper flattens the tree with two spaces of indent per
- * level for comparison.
+ * level for comparison and, when asked, marks the disabled items, so that the tests can also
+ * check that the enabled state follows each item when the order changes.
  */
 #include "login/OrdenacaoMenu.h"
 #include "login/ItemMenuSimples.h"
@@ -16,12 +17,17 @@
 namespace login {
 namespace {
 
-std::vector<std::string> captions(ItemMenu& item) {
+// Whether captions tells the disabled items from the enabled ones.
+enum class Estado { Omitido, Marcado };
+
+std::vector<std::string> captions(ItemMenu& item, Estado estado = Estado::Omitido) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < item.quantidadeFilhos(); ++i) {
-        out.push_back(item.filho(i).caption());
+        ItemMenu& filho = item.filho(i);
+        const bool marca = estado == Estado::Marcado && !filho.enabled();
+        out.push_back(filho.caption() + (marca ? " [desabilitado]" : ""));
         // The recursion adds two spaces per level, matching MenuDeTeste::captions.
-        for (const std::string& neto : captions(item.filho(i)))
+        for (const std::string& neto : captions(filho, estado))
             out.push_back("  " + neto);
     }
     return out;
@@ -49,6 +55,16 @@
                                         "  &Estoque", "  Vendas", "Sair"}));
 }
 
+TEST_F(OrdenacaoMenuTest, SortingKeepsTheEnabledStateOfEachItem) {
+    // Both items change place when sorted, one down and one up.
+    raiz.filho(0).filho(0).setEnabled(false); // "&Usuários"
+    raiz.filho(1).filho(1).setEnabled(false); // "&Estoque"
+    OrdenacaoMenu::ordenaPorCaption(raiz);
+    EXPECT_EQ(captions(raiz, Estado::Marcado),
+              (std::vector<std::string>{"&Cadastros", "  &Cidades", "  filiais", "  &Usuários [desabilitado]",
+                                        "&Relatórios", "  &Estoque [desabilitado]", "  Vendas", "Sair"}));
+}
+
 TEST_F(OrdenacaoMenuTest, RestoresTheRecordedOrderAndLeavesNewerItemsInTheirPlace) {
     const auto original = captions(raiz);
     OrdenacaoMenu ordem;
@@ -61,6 +77,20 @@
     auto esperado = original;
     esperado.insert(esperado.begin(), {"M&eu Menu", "  Configuração"});
     EXPECT_EQ(captions(raiz), esperado);
+}
+
+TEST_F(OrdenacaoMenuTest, RestoringTheOrderLeavesTheEnabledStateAsItStands) {
+    raiz.filho(0).filho(0).setEnabled(false); // "&Usuários"
+    OrdenacaoMenu ordem;
+    ordem.registra(raiz);
+    OrdenacaoMenu::ordenaPorCaption(raiz);
+    // Changed after the recording, at the sorted places: restaura brings back only the order.
+    raiz.filho(0).filho(2).setEnabled(true);  // "&Usuários"
+    raiz.filho(0).filho(0).setEnabled(false); // "&Cidades"
+    ordem.restaura(raiz);
+    EXPECT_EQ(captions(raiz, Estado::Marcado),
+              (std::vector<std::string>{"&Cadastros", "  &Usuários", "  filiais", "  &Cidades [desabilitado]",
+                                        "&Relatórios", "  Vendas", "  &Estoque", "Sair"}));
 }
 
 TEST(ItemMenuSimples, TellsEveryChangeBelowIt) {
@@ -79,5 +109,16 @@
     EXPECT_EQ(captions(raiz), (std::vector<std::string>{"C"}));
 }
 
+TEST(ItemMenuSimples, MovingAnItemKeepsTheEnabledStates) {
+    ItemMenuSimples raiz("MainMenu1", "", "");
+    raiz.insereFilho(0, "", "A", "A", {}).insereFilho(0, "", "B", "B", {}).setEnabled(false);
+    raiz.insereFilho(1, "", "C", "C", {}).setEnabled(false);
+    raiz.moveFilho(1, 0);
+    EXPECT_EQ(captions(raiz, Estado::Marcado),
+              (std::vector<std::string>{"C [desabilitado]", "A", "  B [desabilitado]"}));
+    raiz.filho(1).filho(0).setEnabled(true);
+    EXPECT_EQ(captions(raiz, Estado::Marcado), (std::vector<std::string>{"C [desabilitado]", "A", "  B"}));
+}
+
 } // namespace
 } // namespace login
